When a pending-operations replay throws or drops an operation, the controller can be left in a bad state. The owner lock can stay held, undo registration can stay off, and half-replayed maps can be served as the preview. On the main thread a refused add can also lose the record needed to revert it. After undo or redo, stale history survives if the queue changed but kept its length.

Please make the controller recover in these cases: lock free, undo registration back on, preview rebuilt on the next read, refused edits fully reverted, and history emptied whenever the queue differs. Users rely on undo and on the preview being right.

The common thread is what a replay leaves behind when it does not end cleanly. A replay can throw, and it can also finish after removing an operation. The present code handles both outcomes in some places and misses them in others, so I treat lock, preview and undo history together. They all go wrong from the same event, and fixing one alone would still leave the user with a controller that misbehaves.

The lock comes first, because its failure is the worst. In `unlock`, the loop over `needsRecompute_` drops the mutex and calls `recomputeAllPartitionMaps` while `lockThread_` still names the calling thread. If that call throws, `lockThread_.reset()` is never reached, and every other thread that wants the lock waits forever. `commitAllOperations` already knows this and calls `releaseAfterException` in its own handlers. A caller outside the class, other than its friend `OwnerLockScope`, cannot do the same, since that method is private.

I therefore put the handling inside `unlock`: on an exception it calls `releaseAfterException` and rethrows. Repairing each caller instead would leave the public method as a trap. `KXOperationControllerLock.h` also calls `releaseAfterException`, probably after a failing `unlock` or during unwinding. A second call is harmless, because the method returns quietly when the calling thread is not the owner. For the same reason the two calls in the commit's handlers become redundant, and I drop them while keeping both log messages.

The preview is the next problem. A replay writes its results into `cachedPartitionMaps_` as it goes, so a throw halfway leaves maps with only some of the queued operations in them. The present `releaseAfterException` gives up the lock and leaves those entries in place, and a later reader would probably take them as finished. I empty the cache at the point where the last level is given up, under the same hold of `conditionMutex_`. That way no other thread can become owner and see the partial entries.

I considered setting `needsRecompute_` there instead. That would make the next ordinary `unlock` replay the queue, so a thread that only locks and unlocks could receive an exception from an operation it knows nothing about. With an empty cache, the work falls to the next reader of a map. There is a visible consequence: if the throwing operation is still queued, a full read of the preview probably throws again instead of returning a partial map, and a cached-only read gets null. For a program that edits partition tables, I prefer that to a plausible but wrong map.

Undo registration has the same shape of fault. `didUndoOrRedo` turns registration off on the manager, replays, and turns it on again, with no protection in between. After a throw, the manager stays disabled, and later edits leave no undo step. The tie-down section of the replay repeats the pattern with `disableUndoRegistrationHere` and `enableUndoRegistrationHere`. On a worker, the missed call would keep later edits from marking the main thread's history as outdated.

For these I add a small file-local guard, `AtScopeEnd`, which runs an action in its destructor. The alternative is another `catch (...)` with duplicated cleanup in each function, which is how `asOneUndoStep` looks today. There, `setUndoManager(previous)` is written three times and is still skipped if `temporary->undo()` itself throws. With the guard, the previous manager returns to the slot on every way out, and the undo still runs while the temporary one is installed, as it must.

The least obvious fault is at the end of the replay. When `result` is false and `readCounter` has moved, `clearUndoHistory` is called. On the main thread, that empties whatever `undoManager_` holds. During a grouped edit, that is the temporary manager of `asOneUndoStep`, so the inverses needed for the reversal are discarded. The worker branch just above already avoids a related trap by testing `workerUndoManager_`, but the main thread has no such test.

Take a queue holding only A, and an add of X that first drops A because X overwrites the same partition. Suppose the replay has to read the map, so the counter goes from 4 to 5, and X then fails. Under the present lines the temporary manager is emptied, `temporary->undo()` has nothing to run, and the add answers false with A gone. Under the new lines the temporary manager keeps its inverses, the undo runs them, and the queue is A again. The older history is untouched, and it still fits because the queue has its old shape.

To recognise that state I need to know that the manager in the slot is the one of an open group. Comparing `undoManager_` with `ownUndoManager_` is tempting, but `setUndoManager` is public, so a caller may have installed a manager of its own that should still be cleared. I keep a thread-local pointer to the temporary manager instead, set and restored together with the slot so that nested groups work. The check asks `RunLoop::isMainThread()` before it reads `undoManager_`, since a worker must not touch that member. A worker's clearing stays as it is.

The same tail has a smaller leak. `historyBehind` is taken from `workerEditUnregistered_`, which is reset at once. If the `unlock` that follows throws, the information is lost and the main thread keeps a history that does not fit. I put the decision in a lambda that runs after `unlock` on the normal path and before rethrowing on the other. It still reads the counter after `unlock` has finished or failed, so maps read by a replay inside `unlock` count as they do now.

In `didUndoOrRedo` the comparison itself is also too weak. It looks only at the size of the queue, while its own comment says the replay can both remove operations and add tie-downs. If the queue is A B C, B is removed and a tie-down T is appended, the result is A C T. The size is 3 before and 3 after, so the present code keeps the history, and an inverse that names index 1 now hits C. I compare the two vectors, which compares the shared pointers by identity, and the history is emptied. The copy taken beforehand keeps the old operations alive, so a reused address cannot make two different ones look equal. This is deliberately strict: an operation replaced by a modified copy in the same slot also empties the history. If the replay throws, the same comparison runs before the exception continues, because an operation may already have been removed by then.

Tests should pin down each outcome separately. An operation that throws during the replay in `unlock` should leave the lock available to a second thread, and once it is cancelled the preview should show the remaining queue. An undo whose replay throws should be followed by an add that can be undone. A refused add on the main thread that drops a queued operation and forces a map read should leave the queue exactly as before. A replay after undo that swaps one operation for another should leave nothing to undo. An undo that changes nothing further should keep its redo step.

@@ -29,6 +29,23 @@
 constexpr uint32_t kMapOptionOnlyCached = 4;
 // Rounds of tie-down additions before the replay gives up.
 constexpr int kTieDownRounds = 3;
+
+// The temporary manager of the innermost grouped edit running on this thread, or null. It tells
+// such a manager apart from one that a caller has installed with setUndoManager.
+thread_local const UndoManager *openUndoGroup = nullptr;
+
+// Runs its action when the scope ends, whether by return or by exception. The action may run while
+// an exception unwinds, so it must not throw.
+template <class Action> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  Action action_;
+};
 
 } // namespace
 
@@ -182,7 +199,14 @@
     // this thread, so no other thread can become owner in between. The flag is tested again
     // afterwards since another thread may have reported a new map change during the replay.
     guard.unlock();
-    recomputeAllPartitionMaps();
+    try {
+      recomputeAllPartitionMaps();
+    } catch (...) {
+      // The caller cannot give up the lock by any other way, and the threads waiting for it would
+      // wait forever. A second release by the caller does nothing.
+      releaseAfterException();
+      throw;
+    }
     guard.lock();
   }
   lockThread_.reset();
@@ -201,6 +225,10 @@
     lockNesting_--;
     return;
   }
+  // An interrupted replay leaves maps with only part of the queue in them. They go in the same
+  // step as the ownership, so the next reader fetches its map again and replays. needsRecompute_
+  // is not set for this: it would make the next plain unlock run the replay that has just thrown.
+  cachedPartitionMaps_.clear();
   lockThread_.reset();
   guard.unlock();
   condition_.notify_all();
@@ -309,20 +337,27 @@
   auto temporary = std::make_shared<UndoManager>();
   std::shared_ptr<UndoManager> previous = setUndoManager(temporary);
   bool done = false;
-  try {
-    done = edit();
-  } catch (...) {
-    temporary->undo();
-    setUndoManager(previous);
-    throw;
-  }
-  if (!done) {
-    // Every edit of this add is reverted.
-    temporary->undo();
-    setUndoManager(previous);
+  {
+    // Groups nest, so the outer one is remembered and put back together with its manager, also
+    // when the reversal itself throws.
+    const UndoManager *const outerGroup = openUndoGroup;
+    openUndoGroup = temporary.get();
+    AtScopeEnd restore([&] {
+      openUndoGroup = outerGroup;
+      setUndoManager(previous);
+    });
+    try {
+      done = edit();
+    } catch (...) {
+      temporary->undo();
+      throw;
+    }
+    // Every edit of a refused add is reverted.
+    if (!done)
+      temporary->undo();
+  }
+  if (!done)
     return false;
-  }
-  setUndoManager(previous);
   if (!previous && !RunLoop::isMainThread() && workerRegistrationDisabled_ == 0)
     workerEditUnregistered_ = true;
   // On success the real manager gets a single entry that undoes the whole group. By then the slot
@@ -346,21 +381,33 @@
 
 void KXOperationController::didUndoOrRedo() {
   // The replay after an undo can itself remove operations or add tie-downs. Those edits must not
-  // be registered as new user actions, so registration is off meanwhile. If the queue length
-  // changed, the indexes stored in the remaining history no longer match the queue, and the
-  // history is emptied.
-  const size_t before = operations().size();
+  // be registered as new user actions, so registration is off meanwhile. If the queue is no longer
+  // made of the same operations in the same places, the indexes stored in the remaining history do
+  // not match it, and the history is emptied. The length alone does not tell: with B removed from
+  // A B C and a tie-down T appended, A C T is as long as before.
+  const std::vector<PartOperationRef> before = operations();
   std::shared_ptr<UndoManager> manager = undoManager_;
-  if (manager)
-    manager->disableUndoRegistration();
-  recomputeAllPartitionMaps();
-  if (manager)
-    manager->enableUndoRegistration();
-  if (operations().size() != before) {
+  auto emptyHistoryIfChanged = [&] {
+    if (operations() == before)
+      return;
     log_printf("Operation removed after undo/redo!");
     if (manager)
       manager->removeAllActions();
-  }
+  };
+  try {
+    if (manager)
+      manager->disableUndoRegistration();
+    AtScopeEnd enable([&] {
+      if (manager)
+        manager->enableUndoRegistration();
+    });
+    recomputeAllPartitionMaps();
+  } catch (...) {
+    // The replay may have removed an operation before another one threw.
+    emptyHistoryIfChanged();
+    throw;
+  }
+  emptyHistoryIfChanged();
 }
 
 // ---------------------------------------------------------------- adding
@@ -787,6 +834,8 @@
           // entry. On a worker thread this also keeps them from marking the main thread's history
           // as outdated.
           disableUndoRegistrationHere();
+          // An add that throws must not leave registration off for the user's later edits.
+          AtScopeEnd enable([this] { enableUndoRegistrationHere(); });
           // Settling a value of a partition a queued create makes goes
           // into the create.
           for (const PartOperationRef &op : tieDowns)
@@ -794,7 +843,6 @@
               addSetPropertyOperation(std::static_pointer_cast<PartSetPropertyOperation>(op));
             else
               addSimpleOperation(op);
-          enableUndoRegistrationHere();
           restart = true;
         }
       }
@@ -816,16 +864,31 @@
     workerEditUnregistered_ = false;
     historyBehind = true;
   }
+  // For step 10. The maps were read again: the undo history no longer fits them. While a grouped
+  // edit is open on the main thread, undoManager_ is its temporary manager, which holds what a
+  // refused edit is reverted with, so it is left alone. The older history still fits, as the group
+  // is either reverted or registered as a whole.
+  auto clearOutdatedHistory = [&] {
+    const bool groupOpen = openUndoGroup && RunLoop::isMainThread() && undoManager_.get() == openUndoGroup;
+    if (historyBehind || (!result && !groupOpen && mc && mc->readCounter() != reads))
+      clearUndoHistory();
+  };
   // 9.
   recomputing_ = false;
   // recomputing_ has to be false by now. If a change is pending, unlock replays until
   // needsRecompute_ is clear, and a replay refused as nested would never clear it, so that loop
   // would not end.
-  if (becameOwner)
-    unlock();
-  // 10. The maps were read again: the undo history no longer fits them.
-  if (historyBehind || (!result && mc && mc->readCounter() != reads))
-    clearUndoHistory();
+  if (becameOwner) {
+    try {
+      unlock();
+    } catch (...) {
+      // The flag behind historyBehind is already reset, so no later replay would make up for it.
+      clearOutdatedHistory();
+      throw;
+    }
+  }
+  // 10.
+  clearOutdatedHistory();
   // 11.
   notifyPendingOperationsChange();
   return result;
@@ -953,16 +1016,14 @@
     commitThread_.reset();
   }
   // 14.  The last unlock may replay what is left of the queue; should that
-  //      replay throw, the lock is still given up.
+  //      replay throw, unlock has still given up the lock.
   if (locked) {
     try {
       unlock();
     } catch (const std::exception &e) {
       log_printf("Exception while replaying after the commit: %s", e.what());
-      releaseAfterException();
     } catch (...) {
       log_printf("Exception while replaying after the commit");
-      releaseAfterException();
     }
   }
   if (mc)
